The buffer tests compare the real reader with the `fgets` model only on a newly created reply of 1024 bytes. In the daemon, one reply buffer is cleared and reused for all queries of a tick, so most reads can start from a larger size that an earlier reply left behind. Please extend the comparison to reused buffers: text, capacity and number of allocations should match the model when a read starts from the kept size. Also check that a cleared reply works normally after a read that ran out of memory.

The comparison rests on two functions that each return a `held_t`. `read_by_lines` is the model, and it takes only the bytes. It default-constructs its `held_t`, whose `capacity` starts at 1024, so the model can only describe a buffer of that size. `read_by_blocks` drives the real code, but it creates its own `statistics_reply_t` on each call and drops it on return. Neither side can express a second read into the same buffer.

That matters because of how the buffer is used. The header says that one buffer serves all queries of a tick, and that `utm_app_statistics_clear` keeps its size. After a long reply, the next query therefore starts with `used` at 0 and a capacity that may be several steps above 1024. A read into a new reply never has that combination, because there the capacity only grows as text comes in. A reader that took the first step for granted, or grew from the wrong base, could agree with the model on every new buffer and still be wrong on a reused one.

The existing test of clearing does reuse a reply, but the read after the clear is just "new", which ends at the kept 3072 bytes. It shows that the size survives a short read. It does not show when a longer read grows the buffer again, or how many allocations that takes.

The smallest useful extension is to let the model start from a given size. I give `read_by_lines` a `capacity` parameter that defaults to 1024, so the calls that pass only bytes keep their meaning. The 1024 moves out of `held_t`, where it would be misleading once a result can start elsewhere, and the member's default becomes 0 with a comment to match. I keep the literal instead of using `statistics_reply_step` from the header, because a model that borrows the reader's constant would follow a change to it silently.

On the real side, I split `read_by_blocks`. The part that restarts the allocation count, reads, and checks `used` moves into `read_into_empty`, which takes a reply from the caller. `read_by_blocks` still creates a new reply and passes it on, so it returns what it returns today. `read_next` clears a given reply first and then reads through the same function. The clear comes before `world::fail_allocation(0)`, so the count covers the read alone.

I could instead write a separate loop that calls `read_into` and compares only the text. That would miss the main point, since a reused buffer that grew too early or too often would still hold the right text. Comparing whole `held_t` values keeps capacity and growth count in the same assertion, and the printed sizes help when one of them differs.

Fixed lengths make the boundary explicit. Starting from a new reply, 3000 characters lead to 3072 bytes after two growths. After a clear, 3069 characters plus 2 make 3071, which stays below 3072, so the expected result is the same capacity and no growth. With 3070 characters the sum reaches 3072, so one step to 4096 is expected. The same 3070 characters read once more then need no allocation, and an empty reply should leave an empty text in 4096 bytes.

The present functions cannot state this. For 3070 characters, `read_by_lines` starts at 1024 and reports 4096 bytes after three growths, and `read_by_blocks` creates a new reply that has to grow just as often. With the kept size passed in, the model also ends at 4096 but counts one growth. For 3069 characters the count goes from two growths to none. The growth count is therefore what tells a reused buffer from a new one here, even where the final capacity is the same.

Fixed lengths of a single character say little about line ends, so I also want a random comparison. Each of 100 rounds creates a reply and reads six random texts into it, with newlines strewn in as `strew` allows. A new reply per round matters: once a buffer has grown past the longest text, further reads no longer grow it, and a single long-lived buffer would soon stop testing growth. The kept capacity has to be copied into a local before the assertion, because the real read may change `reply.capacity` and the two arguments are evaluated in an unspecified order.

I leave NUL bytes out of the random texts. A NUL drops part of its piece, and a text that starts with one could be non-empty as bytes yet empty as text, which makes the expected `used` less clear. Newlines and letters are enough to test how a kept capacity affects growth, and how NULs cut a piece does not depend on whether the buffer is new.

The failure case needs a test of its own. The existing one reads 5000 characters after a failed growth without clearing, and checks only that the read returns 0. In a tick, the next query would probably clear the reply first. I grow a reply to 2048 bytes, clear it, and make the next allocation fail while it reads 3000 characters. The read should return 3072, the size it asked for, and the capacity should stay at 2048.

After that failure, clearing and reading 2045 characters should fit without an allocation, and 3000 more after another clear should take one step to 3072. Each stage uses a different letter, so leftovers of the failed reply would show up as a text mismatch. Only the comment at the top still has to change, to say that the comparison covers new and reused buffers. These checks need no change outside the tests, because creating, clearing and reading are already declared in the header.

@@ -2,9 +2,10 @@
  * Tests three parts of the usage statistics query: the ubus command lines that ask for an hour of
  * time usage, the growing buffer that a reply is read into, and the parsing of a reply's data
  * array into figures. The buffer tests compare the real reader with read_by_lines, a model built
- * on fgets, on fixed and seeded random inputs. A change to the reader's growth rule or piece size
- * therefore shows up as a mismatch in capacity, text or number of allocations. Allocation failures
- * are set up through world::fail_allocation from the world_test fixture.
+ * on fgets, on fixed and seeded random inputs, in a new buffer and in one that earlier replies
+ * have grown. A change to the reader's growth rule or piece size therefore shows up as a mismatch
+ * in capacity, text or number of allocations. Allocation failures are set up through
+ * world::fail_allocation from the world_test fixture.
  */
 #include "usage/statistics_query.h"
 
@@ -55,8 +56,8 @@
 /// What a reply buffer holds, and how often it grew.
 struct held_t {
     std::string text = {};
-    // Starts at 1024, the size a freshly created reply has in the capacities checked below.
-    size_t capacity = 1024;
+    // Bytes allocated after the read; what the buffer started with is up to the reader.
+    size_t capacity = 0;
     // Counts 1024-byte steps, which must equal the allocations the real reader makes.
     int grown = 0;
 
@@ -80,8 +81,9 @@
 }
 
 /// Reads with `fgets`, 127 characters at the most, and grows by a step ahead of need.
-held_t read_by_lines(const std::string &bytes) {
-    held_t held;
+/// @param capacity  bytes that the buffer starts with: 1024 in a new reply, more in a reused one
+held_t read_by_lines(const std::string &bytes, size_t capacity = 1024) {
+    held_t held = {.capacity = capacity};
     size_t used = 0;
     FILE *stream = stream_of(bytes);
     char line[128];
@@ -112,17 +114,28 @@
     return failed;
 }
 
-held_t read_by_blocks(const std::string &bytes) {
-    statistics_reply_t reply = {};
-    EXPECT_TRUE(utm_app_statistics_create(&reply));
+/// Reads into a reply that holds nothing, be it new or cleared.
+held_t read_into_empty(statistics_reply_t *reply, const std::string &bytes) {
     // Restarts the allocation count here, so allocations() below is the number of times the read
     // grew the buffer.
     world::fail_allocation(0);
-    EXPECT_EQ(read_into(&reply, bytes), 0U);
-    const held_t held = {reply.text.get(), reply.capacity, world::allocations()};
+    EXPECT_EQ(read_into(reply, bytes), 0U);
+    const held_t held = {reply->text.get(), reply->capacity, world::allocations()};
     // used counts the terminating NUL but stays 0 when nothing was read.
-    EXPECT_EQ(reply.used, held.text.empty() ? 0 : held.text.size() + 1);
+    EXPECT_EQ(reply->used, held.text.empty() ? 0 : held.text.size() + 1);
     return held;
+}
+
+held_t read_by_blocks(const std::string &bytes) {
+    statistics_reply_t reply = {};
+    EXPECT_TRUE(utm_app_statistics_create(&reply));
+    return read_into_empty(&reply, bytes);
+}
+
+/// Clears a reply and reads the next one into the same buffer.
+held_t read_next(statistics_reply_t *reply, const std::string &bytes) {
+    utm_app_statistics_clear(reply);
+    return read_into_empty(reply, bytes);
 }
 
 /// @return up to 12,000 bytes, each an `a`, `b` and so on
@@ -195,6 +208,38 @@
     EXPECT_STREQ(reply.text.get(), "new");
     // Capacity stays at 3072 through the clear and the later read.
     EXPECT_EQ(reply.capacity, 3072U);
+}
+
+TEST_F(StatisticsQuery, GrowsAReusedReplyFromTheSizeItKept) {
+    statistics_reply_t reply = {};
+    ASSERT_TRUE(utm_app_statistics_create(&reply));
+    const std::string fits(3069, 'x');
+    const std::string outgrows(3070, 'x');
+    EXPECT_EQ(read_next(&reply, std::string(3000, 'x')),
+              (held_t{std::string(3000, 'x'), 3072, 2}));
+    // 3069 plus 2 stays below the 3072 bytes kept, and 3070 plus 2 reaches them.
+    EXPECT_EQ(read_next(&reply, fits), (held_t{fits, 3072, 0}));
+    EXPECT_EQ(read_next(&reply, outgrows), (held_t{outgrows, 4096, 1}));
+    // The same text again finds the room that it made.
+    EXPECT_EQ(read_next(&reply, outgrows), (held_t{outgrows, 4096, 0}));
+    EXPECT_EQ(read_next(&reply, ""), (held_t{"", 4096, 0}));
+}
+
+TEST_F(StatisticsQuery, ReusesAReplyAsReadingByLinesDoes) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 100; ++round) {
+        // A new reply each round, since one that has grown past the longest text grows no more.
+        statistics_reply_t reply = {};
+        ASSERT_TRUE(utm_app_statistics_create(&reply));
+        for (int query = 0; query < 6; ++query) {
+            std::string bytes = random_reply(&random);
+            strew(&random, &bytes, random() % 400, '\n', '\n');
+            // Taken before the read, which may change it.
+            const size_t kept = reply.capacity;
+            ASSERT_EQ(read_next(&reply, bytes), read_by_lines(bytes, kept))
+                << round << ", query " << query;
+        }
+    }
 }
 
 TEST_F(StatisticsQuery, SaysHowManyBytesItCouldNotHave) {
@@ -211,6 +256,22 @@
     world::fail_allocation(0);
     // After a failure, the same reply still takes a longer read once allocations succeed.
     EXPECT_EQ(read_into(&reply, std::string(5000, 'x')), 0U);
+}
+
+TEST_F(StatisticsQuery, TakesTheNextReplyAfterOneItHadNoMemoryFor) {
+    statistics_reply_t reply = {};
+    ASSERT_TRUE(utm_app_statistics_create(&reply));
+    EXPECT_EQ(read_next(&reply, std::string(2000, 'x')).capacity, 2048U);
+    utm_app_statistics_clear(&reply);
+    // With 2048 bytes kept, the first allocation is already the growth to 3072.
+    world::fail_allocation(1);
+    EXPECT_EQ(read_into(&reply, std::string(3000, 'y')), 3072U);
+    EXPECT_EQ(reply.capacity, 2048U);
+    // Nothing of the y's is left, and the buffer grows from 2048 as if nothing had failed.
+    const std::string fits(2045, 'z');
+    const std::string outgrows(3000, 'z');
+    EXPECT_EQ(read_next(&reply, fits), (held_t{fits, 2048, 0}));
+    EXPECT_EQ(read_next(&reply, outgrows), (held_t{outgrows, 3072, 1}));
 }
 
 // ---- Figures -------------------------------------------------------------------------------
